The repair tests hand every damaged file to the engine as bytes in memory. An application can also load from a stream or by file name, and a file opened by name is mapped from disk rather than held in memory. Lenient reading through those two ways is not checked here, so a fault there would go unnoticed. Please have the existing lenient checks on damaged tables, repeated object numbers, encrypted files, spoiled stream lengths and later object streams run for bytes, streams and files on disk. A failure should say which way was used, and no temporary files should remain.

The helper `read` loads through `korvel.LoadFromBytes(file)` and has no parameter for anything else. The two places that bypass the helper, the stream length check and the object stream check, call `LoadFromBytes` on their own objects as well. The lenient checks in these places therefore exercise one way of loading out of three.

That matters because the ways are not the same inside the engine. `TKorvel` and `TPDFDocument` both offer `LoadFromBytes`, `LoadFromStream` and `LoadFromFile`, and the last one maps a regular file read-only and can hand its resident pages back. Reconstruction reads the whole file, and mended stream data is probably a view into the file's bytes, so a mapped file is where a wrong lifetime or a lost lenient setting could show.

Take the object stream check as an example. Its input is `"%"`, 300 times `x`, a line feed and then the updated file, so every offset is shifted by 302 bytes. At present that input is loaded once, from memory, and the page width must be 300. If `LoadFromFile` forgot the lenient setting, this check would still pass. With the new lines the same bytes are loaded three times, and each time the load must answer 1, `Reconstructed()` must answer 1 and the width must be 300.

The encrypted check behaves similarly. The text `junk before the header` and its line feed put 23 bytes in front of the file, and today one lenient read with the password `user` has to be reconstructed and give `expected`. Afterwards the read happens from bytes, from a stream and from a file on disk, with the same two expectations each time. Applying a password can make the document load again in place, which is a useful thing to try on mapped bytes.

I considered writing separate tests for streams and files. That would repeat the damaged inputs and their expected results, and the copies would drift apart as soon as somebody adds a new kind of damage. Running the existing expectations over a small table of sources keeps one description of each damaged file and one set of expectations.

The table `kSources` pairs a readable name with a `TSource` value. Each loop puts the name into a `SCOPED_TRACE`, so a failure reports, for instance, `from a file` together with the row name where the check already has rows. Without the trace, a failing expectation inside the loop would not tell which of the three loads went wrong.

The loading itself goes into a small class, `TInput`, instead of a free function. A file on disk has to exist for the load and be removed afterwards, and a destructor does that even when an `ASSERT_` macro leaves the test early. The bytes and stream sources create no file, so their path stays empty and the destructor has nothing to remove.

Order of declaration matters here. A document that maps its file should be gone before the file is removed, so the `TInput` is always declared before the `TKorvel` or `TPDFDocument` that loads from it. Locals are destroyed in reverse order, which gives the right sequence. Some systems allow removing a mapped file, but I do not want the tests to depend on that, so the class comment states the rule.

`LoadInto` is a template because it serves both classes. The facade's load functions answer an `int` of 1 or 0, and the document's answer a `bool`. Comparing either with 1 gives the right `bool`, so no overloads are needed. The stream source builds a fresh `std::istringstream` for each load, so the read position never carries over from an earlier one.

The file name needs some care. Test runners often start each test in a process of its own and several at once, so a fixed name in the temporary directory could be overwritten by a neighbour. The path therefore contains the name of the running test and a counter that rises within the process. The file is opened in binary mode, because any translation of line ends would change the offsets that these inputs depend on. The constructor also expects the stream to be good after closing, so a full disk is reported as a failed write and not only as a puzzling load failure.

In `read`, the source becomes a last parameter with `TSource::Bytes` as its default. A call that names no source keeps loading from memory exactly as it does now, including the exact read of each damaged row. Calls that name a source without a password pass an empty string, which the helper already treats as no password to apply.

I leave the exact reads at one source. They establish that the input really is damaged, or what the sound text is, and that is a property of the bytes. Repeating them for every source would add time without saying more about repair. The lenient half is what gets repeated, with all of its present expectations on the loaded result kept word for word.

For the stream length check, the lenient `TPDFDocument` moves inside the loop so that each source starts from a fresh document. The data must be `BT (mended) Tj ET` and `Reconstructed()` must be false for all three. Here the data is compared while both the document and its input are alive, so a view into mapped bytes is read while the mapping still exists.

What these tests should pin down is that the way of loading makes no difference to a repaired result. The load functions are described as equivalent apart from where the bytes live, so the same expectations should hold as the program stands. The cost is two more loads of small files for each lenient check. The new standard headers are `cstdio` for `std::remove`, `fstream`, `sstream` and `utility` for `std::move`.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "document/uPDFDocument.h"
 #include "facade/uKorvel.h"
@@ -20,6 +24,60 @@
 // produce when read exactly.
 const std::vector<std::string> kPages = {"BT /F1 12 Tf 72 700 Td (First page) Tj ET",
                                          "BT /F1 12 Tf 72 700 Td (Second page) Tj ET"};
+
+// The ways a file's bytes reach the engine: handed over in memory, read from a stream, or opened
+// by name, where the engine maps the file instead of reading it.
+enum class TSource { Bytes, Stream, File };
+
+const struct {
+    const char* name;
+    TSource source;
+} kSources[] = {
+    {"from bytes", TSource::Bytes},
+    {"from a stream", TSource::Stream},
+    {"from a file", TSource::File},
+};
+
+// One file offered to the engine in one of these ways. For TSource::File the bytes are written to
+// a temporary file that is removed with this object, so it is declared before what loads from it.
+class TInput {
+public:
+    TInput(std::string bytes, TSource source) : FBytes(std::move(bytes)), FSource(source) {
+        if (FSource != TSource::File)
+            return;
+        // Tests may run side by side in processes of their own: the path holds the test's name.
+        static int count = 0;
+        FPath = testing::TempDir() + "korvel_repair_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(++count) + ".pdf";
+        std::ofstream out(FPath, std::ios::binary);
+        out << FBytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << FPath;
+    }
+    ~TInput() {
+        if (!FPath.empty())
+            std::remove(FPath.c_str());
+    }
+    TInput(const TInput&) = delete;
+    TInput& operator=(const TInput&) = delete;
+
+    // The target is a TKorvel (its load functions answer 1) or a TPDFDocument (they answer true).
+    template <class T> bool LoadInto(T& target) const {
+        if (FSource == TSource::File)
+            return target.LoadFromFile(FPath) == 1;
+        if (FSource == TSource::Stream) {
+            std::istringstream stream(FBytes);
+            return target.LoadFromStream(stream) == 1;
+        }
+        return target.LoadFromBytes(FBytes) == 1;
+    }
+
+private:
+    std::string FBytes;
+    TSource FSource;
+    std::string FPath; // empty unless the source is a file
+};
 
 // Result of one read through the facade: whether it loaded, whether repair rebuilt the file's
 // structure, the page count, and the text of every page joined in page order.
@@ -31,12 +89,15 @@
 };
 
 // Lenient reading is set before loading, and the password is applied after a successful load. When
-// loading fails, only Loaded (false) is filled in.
-TRead read(const std::string& file, bool lenient, const std::string& password = "") {
+// loading fails, only Loaded (false) is filled in. The file is loaded from memory unless another
+// source is given.
+TRead read(const std::string& file, bool lenient, const std::string& password = "",
+           TSource source = TSource::Bytes) {
+    const TInput input(file, source);
     TKorvel korvel;
     korvel.SetLenientReading(lenient);
     TRead r;
-    r.Loaded = korvel.LoadFromBytes(file) == 1;
+    r.Loaded = input.LoadInto(korvel);
     if (!r.Loaded)
         return r;
     if (!password.empty())
@@ -92,11 +153,14 @@
             // counts as failing.
             EXPECT_FALSE(exact.Loaded && exact.Text == expected);
         }
-        const TRead lenient = read(row.file, true);
-        EXPECT_TRUE(lenient.Loaded);
-        EXPECT_EQ(lenient.Reconstructed, row.exactFails);
-        EXPECT_EQ(lenient.Pages, 2);
-        EXPECT_EQ(lenient.Text, expected);
+        for (const auto& [name, source] : kSources) {
+            SCOPED_TRACE(name);
+            const TRead lenient = read(row.file, true, "", source);
+            EXPECT_TRUE(lenient.Loaded);
+            EXPECT_EQ(lenient.Reconstructed, row.exactFails);
+            EXPECT_EQ(lenient.Pages, 2);
+            EXPECT_EQ(lenient.Text, expected);
+        }
     }
     // A sound file is not reconstructed, leniently or not.
     EXPECT_FALSE(read(plain, true).Reconstructed);
@@ -116,11 +180,14 @@
         "4 0 obj << /Length 27 >>\nstream\nBT 10 10 Td (newer) Tj ET\nendstream endobj\n"
         "%%EOF\n";
     EXPECT_FALSE(read(file, false).Loaded);
-    const TRead r = read(file, true);
-    ASSERT_TRUE(r.Loaded);
-    EXPECT_EQ(r.Pages, 1);
-    EXPECT_NE(r.Text.find("newer"), std::string::npos);
-    EXPECT_EQ(r.Text.find("older"), std::string::npos);
+    for (const auto& [name, source] : kSources) {
+        SCOPED_TRACE(name);
+        const TRead r = read(file, true, "", source);
+        ASSERT_TRUE(r.Loaded);
+        EXPECT_EQ(r.Pages, 1);
+        EXPECT_NE(r.Text.find("newer"), std::string::npos);
+        EXPECT_EQ(r.Text.find("older"), std::string::npos);
+    }
 }
 
 // A V4/R4 file with a user password. The junk prefix forces a reconstruction, and decryption must
@@ -135,9 +202,12 @@
     const std::string expected = read(MakeSimplePdf(kPages), false).Text;
     const std::string damaged = "junk before the header\n" + file;
     EXPECT_EQ(read(file, false, "user").Text, expected);
-    const TRead r = read(damaged, true, "user");
-    EXPECT_TRUE(r.Reconstructed);
-    EXPECT_EQ(r.Text, expected);
+    for (const auto& [name, source] : kSources) {
+        SCOPED_TRACE(name);
+        const TRead r = read(damaged, true, "user", source);
+        EXPECT_TRUE(r.Reconstructed);
+        EXPECT_EQ(r.Text, expected);
+    }
 }
 
 // Each row spoils /Length in its own way. Lenient reading must cut the data at endstream, without
@@ -164,13 +234,17 @@
         // the end of the file.
         w.Set(3, "(next)");
         const std::string file = w.Finish();
-        TPDFDocument lenient;
-        lenient.SetLenient(true);
-        ASSERT_TRUE(lenient.LoadFromBytes(file));
-        const TPDFStream* stream = AsStream(lenient.ObjectOf(lenient.FindIndirect(2, 0)));
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->RawData(), "BT (mended) Tj ET");
-        EXPECT_FALSE(lenient.Reconstructed());
+        for (const auto& [name, source] : kSources) {
+            SCOPED_TRACE(name);
+            const TInput input(file, source);
+            TPDFDocument lenient;
+            lenient.SetLenient(true);
+            ASSERT_TRUE(input.LoadInto(lenient));
+            const TPDFStream* stream = AsStream(lenient.ObjectOf(lenient.FindIndirect(2, 0)));
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(stream->RawData(), "BT (mended) Tj ET");
+            EXPECT_FALSE(lenient.Reconstructed());
+        }
         TPDFDocument exact;
         ASSERT_TRUE(exact.LoadFromBytes(file));
         const TPDFStream* exactStream = AsStream(exact.ObjectOf(exact.FindIndirect(2, 0)));
@@ -219,10 +293,14 @@
     update.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>");
     update.Compress(3, 20);
     const std::string file = "%" + std::string(300, 'x') + "\n" + update.FinishUpdate(first);
-    TKorvel korvel;
-    korvel.SetLenientReading(true);
-    ASSERT_EQ(korvel.LoadFromBytes(file), 1);
-    EXPECT_EQ(korvel.Reconstructed(), 1);
-    korvel.SelectPage(1);
-    EXPECT_EQ(korvel.PageWidth(), 300);
-}
+    for (const auto& [name, source] : kSources) {
+        SCOPED_TRACE(name);
+        const TInput input(file, source);
+        TKorvel korvel;
+        korvel.SetLenientReading(true);
+        ASSERT_TRUE(input.LoadInto(korvel));
+        EXPECT_EQ(korvel.Reconstructed(), 1);
+        korvel.SelectPage(1);
+        EXPECT_EQ(korvel.PageWidth(), 300);
+    }
+}
